The meaning and caption tables in the key lookup code are long, hand-numbered lists that nothing verifies. A repeated or out-of-range code, a gap between a row's entries, a row that does nothing, a missing caption or a digit key carrying the wrong character compiles cleanly and surfaces as a dead, blank or wrong key. The same holds for a pop-up caption with no code beside it. Such mistakes should fail the build with a message saying what is wrong. Finding a row by key code should also stop walking the table. Lookup results must stay as they are today.

The two local tables, `kMeanings` and `kCaptions`, are written by number, and the comment above `MeaningRow` says so deliberately. That makes them easy to compare with the key-code list, but it also means a typing slip is just another valid integer. Today the only thing reading `code` is an equality test inside two loops, one in `FindMeaning` and one in `KeyCaption`, and neither can tell a good row from a bad one.

A repeated code is the clearest case. `FindMeaning` returns the first row that matches, so a later row with the same code can never be reached. Suppose the row for code 10, which inserts "1", were typed with 15 instead. Under the present lines that compiles, code 15 still finds its own first row and gives "0", and code 10 finds nothing at all. The 1 key is then dead, and nothing points at the table.

A wrong character is just as quiet. If the row for code 10 carried "2" in its three columns, the present code would pass it on faithfully. The key codes header already knows which digit each digit key stands for, through `DecimalDigitOfKey`, and that the hexadecimal digits start at `kKeyHexA`. The numbers in the rows and the names in that header are therefore two statements of one fact, and I can have the compiler compare them.

The tables consist of integers, string literals and a flag, so nothing prevents them from being `constexpr`. Once they are, ordinary loops inside `constexpr` functions can inspect them, and `static_assert` can turn the answer into a build error with a readable message. `InRange` has to become `constexpr` as well, because the code check uses it. Its half-open behaviour does not change.

The first check, `CodesAreValid`, applies to both tables and rejects a code outside 0 to `kLastKeyCode` or one that a second row repeats. `MeaningsAreWellFormed` then looks at the columns. It rejects a filled entry after a null one, a row that has nothing in any column, and a row that asks for the operand to be appended but has no words in one of the two modes. In that last case the operand would be sent with no operator in front of it.

Captions get two checks. `CaptionsAreFilled` rejects a row whose caption pointer is null, which matters because `KeyCaption` converts that pointer straight to a `std::u16string_view`, and building a view from a null pointer is undefined. `MeaningsHaveCaptions` requires a caption row for each code in `kMeanings`, so a key that does something is not drawn with an empty face. The reverse is not required: a code may have a caption and no meaning, as the comment on the present `FindMeaning` says of 23 (SHIFT) and 169 (MENU).

`MakeList` has a related weakness. It copies N codes and M captions and pairs them by position, but it accepts any two sizes. A spare code at the end is harmless, because no entry shows it, and the stack list is declared with nine codes and eight captions, so I must not insist on equal sizes. A spare caption is different: it is an entry the user can choose with no code behind it. Asserting `M <= N` separates those two cases precisely.

With codes known to be unique and in range, the scan has no reason to stay. A compile-time `RowIndex` holds the row position for each code, and `FindRow` reads it after a range test. For code 5, the present `KeyCaption` compares against 0, 1, 2, 3, 4 and then 5 before it returns "4". The new version reads one index entry, which holds position 5, and returns the caption of that same row. The speed gain is small, but a single lookup path for both tables also leaves less to keep in step.

The range test in `FindRow` is the part that must not be forgotten. The loops tolerate any integer, since an unknown one simply never matches, whereas an array read does not. The key codes header defines `kKeyNone` as -1 and a solver enter key as 7282, and both can probably reach these functions. For 7282, the present scan runs to the end and yields `nullptr` or an empty view. Under the new lines `InRange(7282, 0, 200)` is false, so `FindRow` returns `nullptr` and the caller sees the same empty result.

I considered sorting the rows by code so that a row's position would be the code itself, or so that a binary search would work. That would break up the grouping in `kMeanings`, which opens with a digits and number entry section whose first row is code 15. It would also force placeholder rows for codes without a meaning. A separate index leaves the rows where a person would look for them.

A `std::unordered_map` filled at start-up would also avoid the scan, but it would allocate, add initialization order to think about, and silently drop a repeated key on insertion. Unit tests could find the same slips, though only when someone runs them, and they cannot reach tables inside an unnamed namespace directly. The compiler sees them on every build, which is why I prefer the checks beside the data.

The order of declarations matters a little. The asserts on codes come before the index constants, so a repeated code is reported by its own message. An out-of-range code would additionally make `IndexRows` write outside the array during constant evaluation, which the compiler rejects too, so the author may see two errors for that one slip. The index itself costs one `int` per code and table, which is negligible, and it needs no construction at run time.

Callers keep what they have. `FindMeaning` keeps its signature and its null result for codes without a meaning, and `KeyCaption` still returns a view of a static literal, or an empty view for a code without a row. The note on `code` that speaks of the first matching row would become misleading, so it now states the rule that the checks enforce. The rows themselves do not change, because the existing data has to satisfy each assertion as it stands.

A runtime test should pin the boundaries of the lookup. `KeyCaption(0)` gives "7" and `KeyCaption(5)` gives "4", while -1, 200 and 7282 give an empty view, and `KeyInsertObjects(15)` gives the single object "0". The assertions cannot be covered by an ordinary test, because a failing one stops compilation. The sensible manual check is to spoil one row at a time, for instance by repeating code 15 or changing the text for code 10, and to confirm that the expected message appears.

@@ -19,7 +19,7 @@
 
 // Half-open test: lo is accepted and hi is not, so InRange(6, 0, 6) is false and callers pass the
 // element count as hi.
-bool InRange(int v, int lo, int hi) {
+constexpr bool InRange(int v, int lo, int hi) {
     return v >= lo && v < hi;
 }
 
@@ -27,7 +27,8 @@
 // captions below) are the key-code table itself, written by number as it is numbered; the code uses the
 // names of keys/key_codes.h.
 struct MeaningRow {
-    // FindMeaning returns the first row whose code matches.
+    // Between 0 and kLastKeyCode, and used by one row only; the checks after the tables enforce both,
+    // so the order of the rows carries no meaning.
     int code;
     // Objects are listed in insertion order; unfilled entries are null by aggregate initialization
     // and are skipped, so {u"^", u"2"} inserts two objects and {} inserts none.
@@ -42,7 +43,7 @@
 };
 
 // clang-format off
-const MeaningRow kMeanings[] = {
+constexpr MeaningRow kMeanings[] = {
     // digits and number entry
     {15, {u"0"}, {"0"}, {"0"}, false},
     {10, {u"1"}, {"1"}, {"1"}, false}, {11, {u"2"}, {"2"}, {"2"}, false}, {12, {u"3"}, {"3"}, {"3"}, false},
@@ -143,7 +144,7 @@
     const char16_t* caption;
 };
 
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {0, u"7"}, {1, u"8"}, {2, u"9"}, {3, u"\u00f7"}, {4, u"C"}, {5, u"4"}, {6, u"5"}, {7, u"6"},
     {8, u"\u00d7"}, {9, u"MS"}, {10, u"1"}, {11, u"2"}, {12, u"3"}, {13, u"\u2212"}, {14, u"MR"},
     {15, u"0"}, {16, u"."}, {17, u"(\u2212)"}, {18, u"+"}, {19, u"="}, {20, u"M\u2192"}, {21, u"MC"},
@@ -179,13 +180,118 @@
 };
 // clang-format on
 
+// Everything from here down to FindRow is evaluated while the file compiles: a malformed row above stops
+// the build instead of turning into a dead key, a blank face or a wrong digit.
+constexpr int kKeyCodeCount = kLastKeyCode + 1;
+
+// Index entry of a key code that has no row.
+constexpr int kNoRow = -1;
+
+// The position of each key code's row in one table, kNoRow where the table has none.
+using RowIndex = std::array<int, kKeyCodeCount>;
+
+// False when a code lies outside 0 to kLastKeyCode or when a second row repeats it.
+template <typename Row, size_t N>
+constexpr bool CodesAreValid(const Row (&rows)[N]) {
+    bool seen[kKeyCodeCount] = {};
+    for (const Row& r : rows) {
+        if (!InRange(r.code, 0, kKeyCodeCount) || seen[r.code]) return false;
+        seen[r.code] = true;
+    }
+    return true;
+}
+
+// False when a filled entry follows a null one: {"^", nullptr, "2"} is a slip, not two words.
+template <typename Text, size_t N>
+constexpr bool IsPacked(const Text* const (&entries)[N]) {
+    bool ended = false;
+    for (const Text* e : entries) {
+        if (e == nullptr) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row is packed and does something in at least one mode. A row that appends the operand needs
+// words in both modes, or the operand would be sent without its operator.
+constexpr bool MeaningsAreWellFormed() {
+    for (const MeaningRow& r : kMeanings) {
+        if (!IsPacked(r.insert) || !IsPacked(r.basic) || !IsPacked(r.rpn)) return false;
+        if (r.insert[0] == nullptr && r.basic[0] == nullptr && r.rpn[0] == nullptr) return false;
+        if (r.appendOperand && (r.basic[0] == nullptr || r.rpn[0] == nullptr)) return false;
+    }
+    return true;
+}
+
+// True when the only entry is the one-character text c.
+template <typename Text, size_t N>
+constexpr bool IsSingleChar(const Text* const (&entries)[N], char c) {
+    return entries[0] != nullptr && entries[0][0] == static_cast<Text>(c) && entries[0][1] == 0 &&
+           entries[1] == nullptr;
+}
+
+// The rows are written by number, the digit keys are named in keys/key_codes.h: a digit row has to give
+// the character its name promises in all three columns. Other rows are passed over.
+constexpr bool DigitRowsMatchNames() {
+    for (const MeaningRow& r : kMeanings) {
+        const char digit = IsHexDigitKey(r.code) ? static_cast<char>('A' + (r.code - kKeyHexA))
+                                                 : DecimalDigitOfKey(r.code);
+        if (digit == '\0') continue;
+        if (!IsSingleChar(r.insert, digit) || !IsSingleChar(r.basic, digit) || !IsSingleChar(r.rpn, digit))
+            return false;
+    }
+    return true;
+}
+
+// KeyCaption turns the pointer into a view, which a null pointer does not allow.
+constexpr bool CaptionsAreFilled() {
+    for (const CaptionRow& r : kCaptions) {
+        if (r.caption == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(kMeanings), "kMeanings repeats a key code or leaves the key-code range");
+static_assert(CodesAreValid(kCaptions), "kCaptions repeats a key code or leaves the key-code range");
+static_assert(MeaningsAreWellFormed(), "a row of kMeanings has a gap, does nothing or lacks its words");
+static_assert(DigitRowsMatchNames(), "a digit row of kMeanings does not give the digit of its key");
+static_assert(CaptionsAreFilled(), "a row of kCaptions has no caption");
+
+template <typename Row, size_t N>
+constexpr RowIndex IndexRows(const Row (&rows)[N]) {
+    RowIndex index{};
+    for (int& entry : index) entry = kNoRow;
+    for (size_t i = 0; i < N; ++i) index[static_cast<size_t>(rows[i].code)] = static_cast<int>(i);
+    return index;
+}
+
+constexpr RowIndex kMeaningIndex = IndexRows(kMeanings);
+constexpr RowIndex kCaptionIndex = IndexRows(kCaptions);
+
+// The reverse does not hold: SHIFT or MENU has a caption and no meaning.
+constexpr bool MeaningsHaveCaptions() {
+    for (const MeaningRow& r : kMeanings) {
+        if (kCaptionIndex[static_cast<size_t>(r.code)] == kNoRow) return false;
+    }
+    return true;
+}
+static_assert(MeaningsHaveCaptions(), "a key code of kMeanings has no row in kCaptions");
+
+// The pointer refers into the static table. Any int may be asked for: kKeyNone and kKeySolverEnter lie
+// outside the index and give nullptr, like a code without a row.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const RowIndex& index, int code) {
+    if (!InRange(code, 0, kKeyCodeCount)) return nullptr;
+    const int row = index[static_cast<size_t>(code)];
+    return row == kNoRow ? nullptr : &rows[row];
+}
+
+// Codes with no meaning, such as 23 (SHIFT) or 169 (MENU), give nullptr.
 const MeaningRow* FindMeaning(int code) {
-    // Linear scan; the pointer refers into the static table, and codes with no meaning, such as 23
-    // (SHIFT) or 169 (MENU), give nullptr.
-    for (const MeaningRow& r : kMeanings) {
-        if (r.code == code) return &r;
-    }
-    return nullptr;
+    return FindRow(kMeanings, kMeaningIndex, code);
 }
 
 // Copies the non-null entries in order, so {"^", "2"} in a six-slot array yields two strings.
@@ -202,6 +308,9 @@
 // captions pair by position.
 template <size_t N, size_t M>
 KeyList MakeList(const int (&codes)[N], const char* const (&captions)[M]) {
+    // A trailing code without a caption is never shown; a caption without a code could be chosen and
+    // would have nothing to send.
+    static_assert(M <= N, "a pop-up list shows a caption that has no code");
     KeyList list;
     list.codes.assign(codes, codes + N);
     for (const char* c : captions) list.captions.emplace_back(c);
@@ -366,10 +475,9 @@
 // The view aliases a static literal and stays valid for the run; a code without a caption row
 // returns an empty view.
 std::u16string_view KeyCaption(int code) {
-    for (const CaptionRow& r : kCaptions) {
-        if (r.code == code) return r.caption;
-    }
-    return {};
+    const CaptionRow* r = FindRow(kCaptions, kCaptionIndex, code);
+    if (r == nullptr) return {};
+    return r->caption;
 }
 
 namespace {
